isWholeCommandFile accepts an unfinished command file when its mode is 100. It looks only for a second field, so the eight-line file caught during a rewrite after the first label already passes as whole, although its remaining lines are missing. A mode 100 file that gives three to seven fields should count as incomplete, like one of any other mode. The two-line short form and the eight-line file must still be accepted, and the bytes written must stay as they are. Please also define the command file's field positions once, for the code that writes and the code that recognises it.

A command file has two legitimate forms: the eight-line one, with mode, question, five labels and the one-answer flag, and the short one, with mode 100 and the question. isWholeCommandFile has to say whether a set of fields is one of these two. The present check covers the eight-line form properly and the short form only loosely.

The eight-line case is decided by fields[7]. Fields are read in order, so if the last one is present, all of them are. If it is absent, the function falls through to fields[1] being present and fields[0] reading as 100. Nothing there asks whether the data stops after the question, although stopping there is what makes a file the short form.

This matters because of how these files are written. The exchange files are rewritten in place, by cutting to zero length and writing again, and never through a rename. A reader can therefore meet a file that holds only its beginning. The student's AnswerPanel keeps the result of isWholeCommandFile as m_lastReadWhole, so a wrong yes tells it that labels which have not arrived yet are simply not there.

A concrete input shows the fault. Take an eight-line file in mode 100 with the question Q and the first label A, caught when only three lines have arrived. The fields are "100 ", "Q" and "A", and the other five are empty. Under the present lines fields[7] is empty, fields[1] is present and the first field reads as 100, so the answer is true. The same three lines with mode 1 give false. The mode alone makes the difference, and it should not.

The smallest cure would be one more condition, that fields[2] is empty. It would work, but it would add another bare index to a file that already spells the layout out by number in several places. commandFileBytes reserves 8 and relies on the order of its appends, isWholeCommandFile uses 7, 1 and 0, and shortFormQuestion uses 1. The short form is never stated as having a length of its own, and I think that is why the check forgets to ask about it.

So I want to state the layout once and derive both the writing and the recognising from it. Constants name the positions of the mode, the question and the one-answer flag, and the length of each form follows from its last position. The full form ends after the flag at index 7 and has eight fields. The short form ends after the question at index 1 and has two. Two static assertions tie these numbers to the size of CommandFields and to the six shown texts, so a mismatch fails at compile time.

For recognising, I prefer one classification over separate conditions in each function. formOf counts the fields up to the last one present and answers Full, Short or Partial. Eight fields are Full. Two fields are Short when the first is numeric text that reads as 100. Everything else is Partial, and that includes no fields at all. isWholeCommandFile then only has to check that the form is not Partial.

I count from the end and not from the front, because that keeps the present meaning of the last field: when fields[7] is present, the file is full. It also keeps the access to the mode safe for fields that come from the reader. A count of exactly two means that the second field is present, and since reads fail only from some point onwards, the first one is present too.

With the same three fields as before, the count is 3, which is neither eight nor two, so formOf gives Partial and isWholeCommandFile gives false. For the short form of Q the file holds " 100 " and Q on two lines, the count is 2, the mode reads as 100 and the answer stays true. A file with only the mode line has a count of 1 and stays incomplete, as it is now.

One ambiguity remains, and no rule on the fields can remove it. If the eight-line file in mode 100 is caught exactly after its question line, what has arrived is identical to the short form. I want the comment in formOf to say so, because a later reader might otherwise take the check for a complete guard against rewrites in progress. The mode test uses isNumericText and readNumber as before, so the spellings of 100 that are accepted do not change.

The stricter count also touches a short form whose question holds both a double quote and a comma. textFieldLine leaves such a text bare, so it reads back as more than two fields and would now be incomplete. I accept that, since a question that came through FieldReader cannot hold both: a quoted field ends at the next double quote, and a bare one ends at the comma. The student's program passes ShownQuestion[0] to shortCommandFileBytes, and that text probably comes from such a read, but this still has to be checked.

shortFormQuestion can use the same classification. Today it takes the second field of whatever it is given and relies on the byte comparison to reject the rest. I keep that comparison, because it is what rejects another spelling of the mode or different quoting, and I put the form check in front of it. No result changes: bytes equal to the short form of a question that was read back always give two fields with mode 100. A longer file is now turned away before its question is encoded again.

The writers should produce the same bytes as before. commandFileBytes fills a list of eight lines by position: the mode at 0, the shown texts from 1 to 6, the flag at 7. That is the order in which it appends them now. shortCommandFileBytes does the same with a list of two. Each line still goes through numberFieldText or textFieldLine, and the list still goes to cp932Lines. Signatures stay as they are, so the teacher's and the student's code compile unchanged.

Tests should pin the boundary on both sides. I would take an eight-line file in mode 100, keep its first three to seven lines, and expect isWholeCommandFile to refuse each of them, then accept all eight. The short form with Q must still be accepted and a two-line file with mode 1 refused. A case for the first two lines of the mode 100 file, which is accepted, would record the ambiguity as known. The existing comparison of commandFileBytes with its expected bytes guards the writer.

@@ -3,7 +3,9 @@
  * FieldReader by the pupils' reading rules. Writers turn each number into numberFieldText form and
  * each text into a textFieldLine, then hand the list of lines to cp932Lines. Readers decode code
  * page 932 and take the fields in order, so a missing field and every field after it come back
- * empty.
+ * empty. A command file has a full form of eight fields and a short form that ends after the
+ * question; the positions of the fields and the length of each form are set once below, for the
+ * writers and for the functions that recognise a form.
  */
 #include "ExchangeFiles.h"
 
@@ -14,6 +16,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <tuple>
+
 namespace exchange {
 namespace {
 
@@ -22,6 +27,19 @@
     // Seat 7 with ".ini" gives "Data/LVQ7.ini".
     return kDataFolder.toString() + QStringLiteral("/LVQ") + seatText(seat) + extension.toString();
 }
+
+// Positions of the fields in a command file. The labels follow the question directly, so shown
+// text n is field kQuestionField + n.
+constexpr std::size_t kModeField = 0;
+constexpr std::size_t kQuestionField = 1;
+constexpr std::size_t kOneAnswerOnlyField = 7;
+
+// The full form runs to the one-answer flag, the short form ends after the question.
+constexpr std::size_t kFullFormFields = kOneAnswerOnlyField + 1;
+constexpr std::size_t kShortFormFields = kQuestionField + 1;
+
+static_assert(std::tuple_size_v<CommandFields> == kFullFormFields);
+static_assert(kQuestionField + std::tuple_size_v<std::array<QString, 6>> == kOneAnswerOnlyField);
 
 } // namespace
 
@@ -58,19 +76,21 @@
 
 QByteArray commandFileBytes(double mode, const std::array<QString, 6> &shown, int oneAnswerOnly)
 {
-    QStringList lines;
-    lines.reserve(8);
-    lines << numberFieldText(mode);
-    for (const QString &text : shown)
-        lines << textFieldLine(text);
-    lines << numberFieldText(oneAnswerOnly);
+    QStringList lines(kFullFormFields);
+    lines[kModeField] = numberFieldText(mode);
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        lines[kQuestionField + n] = textFieldLine(shown[n]);
+    lines[kOneAnswerOnlyField] = numberFieldText(oneAnswerOnly);
     return cp932Lines(lines);
 }
 
 QByteArray shortCommandFileBytes(const QString &question)
 {
     // Mode 100 is written as " 100 ", followed by the question line.
-    return cp932Lines({numberFieldText(kModePaused), textFieldLine(question)});
+    QStringList lines(kShortFormFields);
+    lines[kModeField] = numberFieldText(kModePaused);
+    lines[kQuestionField] = textFieldLine(question);
+    return cp932Lines(lines);
 }
 
 QByteArray answerFileBytes(double answer)
@@ -88,6 +108,27 @@
     for (std::optional<QString> &field : fields)
         field = reader.readText();
     return fields;
+}
+
+// Partial stands for all fields that are neither form: those of a missing file, of one that ends
+// early, or of one with two fields and another mode than 100.
+enum class CommandForm { Partial, Short, Full };
+
+CommandForm formOf(const CommandFields &fields)
+{
+    // Fields fail only from the end onwards, so the last one read tells how many there are.
+    std::size_t count = fields.size();
+    while (count > 0 && !fields[count - 1])
+        --count;
+    if (count == kFullFormFields)
+        return CommandForm::Full;
+    // With a label after the question, a file of mode 100 is the beginning of a full form. One
+    // that ends right after the question cannot be told from the short form.
+    if (count != kShortFormFields)
+        return CommandForm::Partial;
+    const QString &mode = *fields[kModeField];
+    const bool paused = isNumericText(mode) && readNumber(mode) == kModePaused;
+    return paused ? CommandForm::Short : CommandForm::Partial;
 }
 
 } // namespace
@@ -109,21 +150,20 @@
 
 bool isWholeCommandFile(const CommandFields &fields)
 {
-    // Fields are read in order: the last one read means all were.
-    if (fields[7])
-        return true;
-    // Fields fail only from the end onwards, so a present second field implies a present first
-    // one; the short form also needs that first field to read as 100.
-    return fields[1] && isNumericText(*fields[0]) && readNumber(*fields[0]) == kModePaused;
+    // A file that ends after three to seven fields has neither form, whatever its mode.
+    return formOf(fields) != CommandForm::Partial;
 }
 
 std::optional<QString> shortFormQuestion(const QByteArray &fileBytes)
 {
+    const CommandFields fields = commandFields(fileBytes);
+    if (formOf(fields) != CommandForm::Short)
+        return std::nullopt;
     // A pupil's program writes the question as it read it from the file.
-    const std::optional<QString> question = commandFields(fileBytes)[1];
+    const QString &question = *fields[kQuestionField];
     // Rebuilding the short form from the question and comparing bytes rejects any other spelling
-    // of the mode, any extra lines and any differently quoted question.
-    if (!question || fileBytes != shortCommandFileBytes(*question))
+    // of the mode, a missing line end and any differently quoted question.
+    if (fileBytes != shortCommandFileBytes(question))
         return std::nullopt;
     return question;
 }
